When the name being replaced is a symbolic link to another file, ReplaceFile puts the new file where the link was, and the file it led to keeps its old contents. A safe save should update that file and keep the link, or answer kAccessDenied if the link cannot be followed.

ReplaceFile calls Stat on the target, refuses anything that is not a writable regular file, copies the old permissions to the source and then calls Replace on target.HostPath(). Stat follows links, so a link to a writable file passes both checks and even supplies that file's permissions. Replace, however, receives the path of the link itself, so it is the link's own directory entry that the new file takes over. The safe save in the designer passes its temporary file and the user's file name straight to ReplaceFile, so saving a linked file silently breaks the link.

Suppose C:\CONFIG.DAT is a link to the host file /data/config.dat, and SAVE.TMP is to replace it. At present CONFIG.DAT becomes a regular file with the new contents, while /data/config.dat keeps the old ones. With the change, the destination given to Replace is /data/config.dat, and CONFIG.DAT remains a link that now leads to the new contents. When CONFIG.DAT is a plain file or does not exist yet, the destination is still target.HostPath().

HostFiles already offers LinkTarget, which follows a whole chain of links, and HostEntryInfo has a link flag, so I only need to choose the destination before Replace. Writing the bytes into the linked file would also keep the link, but it would give up the one-step replacement. The linked file may lie on another file system, and Replace is specified to handle that by first making a copy beside the destination. I resolve the link before SetPermissions, so a LinkTarget failure returns kAccessDenied with the source's permissions untouched.

One case needs care: the link may lead to the source file itself. Following it would ask Replace to put a file in its own place, so I compare device and inode and let the file take the link's place there, as it does today. A link into a directory where the user may not create files will now probably fail with kAccessDenied, where replacing the link could succeed. Tests should pin down that the link survives, that its target holds the new contents, and that a link to the source still gives way to it.

@@ -40,6 +40,17 @@
   return kSuccess;
 }
 
+// The host path whose place the new file `from` takes when it replaces the entry `old`: the
+// entry's own, or for a link that of the file it leads to, so that the link stays. Only a link
+// to `from` itself gives way, for nothing else would be left at its end.
+uint16_t PlaceOfOld(const std::string& entryPath, const pc::HostEntryInfo& old, const pc::HostEntryInfo& from,
+                    std::string& place) {
+  place = entryPath;
+  if (!old.link || (old.device == from.device && old.inode == from.inode)) return kSuccess;
+  if (Files().LinkTarget(entryPath, place) != pc::HostError::kNone) return kAccessDenied;
+  return kSuccess;
+}
+
 // Eight hexadecimal digits that change with every call and with the time of day.
 std::string TempName(int attempt) {
   static uint32_t counter = 0;
@@ -79,14 +90,16 @@
   if (uint16_t error = ResolveExisting(from, source, info)) return error;
   if (info.kind != pc::HostKind::kRegular) return kAccessDenied;
   if (uint16_t error = ResolveTarget(to, source, target)) return error;
+  std::string place = target.HostPath();
   if (target.Exists()) {
     pc::HostEntryInfo old;
     if (Files().Stat(target.HostPath(), old) != pc::HostError::kNone) return kAccessDenied;
     if (old.kind != pc::HostKind::kRegular || !old.writable) return kAccessDenied;
+    if (uint16_t error = PlaceOfOld(target.HostPath(), old, info, place)) return error;
     // The new file keeps the old one's permissions, as an edit in place would.
     if (Files().SetPermissions(source.HostPath(), old.permissions) != pc::HostError::kNone) return kAccessDenied;
   }
-  pc::HostError error = Files().Replace(source.HostPath(), target.HostPath());
+  pc::HostError error = Files().Replace(source.HostPath(), place);
   return error == pc::HostError::kNone ? uint16_t{kSuccess} : EntryError(error);
 }
 
